The preview has no key for reading a report through from start to finish. Down moves the page by one small scroll step, and Page Down changes the page, so reading a page taller than the window takes many key presses or the mouse.

Let Space move down by about a screenful, keeping a little of what was just read in view, and continue at the top of the next page once the bottom is reached. Shift+Space should do the same backwards. Typing in the page number box must work as before, and Space must stay put at either end of the report.

FormKeyDown handles the vertical arrows by triggering a single step on the vertical scroll bar of QRPreview, and it has no case for Space. Single steps are small, so someone reading a page taller than the viewport has to press Down repeatedly, then change the page with another key, and then find the top of the new page. Nothing on the keyboard joins these movements into one. Space for forward and Shift+Space for back is the convention that browsers and document viewers follow, and the key is free in this window.

The new case in FormKeyDown first tries to scroll, and it turns the page only when the bar already stands at the relevant end. The scrolling goes into a small file-local function, ScrollScreen, which returns false when there is nothing left to scroll in that direction. That return value tells the key handler when to consider the page turn. It also covers a page that fits in the window: the bar's minimum and maximum are then equal, so the first Space goes straight to the next page.

The obvious alternative is triggerAction with SliderPageStepAdd, in line with the arrow keys. I decide against it because it moves by the whole page step. If that step equals the viewport height, a text line cut by the bottom edge shows its upper half before the step and its lower half after it. Reducing the bar's page step itself would also change what a click in the scroll bar's trough does, which nobody asks for. So ScrollScreen computes its own distance: the page step less kScreenOverlap, which is 40 pixels, but at least one single step, so that a very low window still moves forward.

Take a vertical bar with a range of 0 to 600, a page step of 500 and a single step of 20, standing at 0 on page 3 of 5. Today, one press of Down brings it to 20, and 30 presses are needed to reach 600. With the new case, the first Space brings it to 460. The second asks for 920, which setValue limits to 600. The third finds the bar at its maximum, so page 4 appears with the bar at 0. Shift+Space from there returns to page 3 with the bar at its maximum, where the reader left it.

The page turn goes through sbNextClick and sbPriorClick, the same commands a button click uses, so the status and the navigation buttons should follow as they do for a click. The scroll position is set after that call, because the new page may have another size and therefore another range. The ends of the report need an explicit check. Without it, Space at the bottom of the last page would ask for a page that does not exist and then put the bar back at the top, as if a new page had come. The handler therefore compares PageNumber with 1 or with printer_->PageCount() and leaves the view alone at either end. While the report is still being generated, PageCount covers the pages made so far, so Space waits at the last one and goes on once another has arrived.

The page number box needs care, because this function sees key presses before the controls do. When edGoTo has the focus, the case returns false and Space reaches the edit as it does now. The consequence is that reading with Space resumes only when the focus has left that box. I accept that, since taking a key away from a text field would be worse. Space with Ctrl, Alt or any other modifier combination is not taken either, because such combinations may belong to the desktop.

The comment that opens the file describes what the window offers, so it gets a sentence about the two keys. No declaration elsewhere has to change, since the handler uses existing members and a function local to this file.

A test should send Space to a preview with a page taller than its viewport and check that the bar moves by the page step less 40, then stops at its maximum, and that the next press shows page 2 at the top. It should also pin down Shift+Space arriving at the bottom of the prior page, Space at the bottom of the last page changing neither page nor position, and Space in edGoTo leaving the vertical scroll position as it was.

@@ -6,7 +6,8 @@
  * the window live by processing events from its callbacks, so the window can be closed mid-run;
  * closed_ and generating_ then hold off its deletion until Run returns. The RPreview functions
  * start a preview, check the chosen printer and send a report to the printer, the PDF driver or an
- * installed sink.
+ * installed sink. In the window, Space reads on through the report a screenful at a time, from the
+ * bottom of one page to the top of the next, and Shift+Space reads back.
  */
 #include "reports/RPreview.h"
 
@@ -58,6 +59,9 @@
 const QColor kDesk(128, 128, 128);
 // Pixels of desk on each side of the page; counted in the scroll ranges and in ZoomToFit.
 constexpr int kPageGap = 8;
+// Pixels of the last screenful that stay in view when Space scrolls on, so that a line of text cut
+// by the edge of the window can be read whole after the step.
+constexpr int kScreenOverlap = 40;
 
 QToolButton* SpeedButton(QWidget* parent, const char* name, const QString& caption, const QString& hint)
 {
@@ -95,6 +99,18 @@
 
 // Lets repaints, clicks and closing be handled while the generator runs inside Generate.
 void ProcessMessages() { QCoreApplication::processEvents(); }
+
+// Scrolls one screenful less kScreenOverlap, towards the start when back is set. False when the bar
+// already stands at that end and nothing moved.
+bool ScrollScreen(QScrollBar* bar, bool back)
+{
+    if (bar->value() == (back ? bar->minimum() : bar->maximum()))
+        return false;
+    // A very low window still moves by a single step; setValue keeps the result within the range.
+    const int step = std::max(bar->singleStep(), bar->pageStep() - kScreenOverlap);
+    bar->setValue(bar->value() + (back ? -step : step));
+    return true;
+}
 
 // A slot through the guard, whatever its signal carries.
 auto Slot(std::function<void()> handler)
@@ -671,6 +687,23 @@
     case Qt::Key_Down:
         QRPreview->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         return true;
+    case Qt::Key_Space: {
+        const bool back = key->modifiers() == Qt::ShiftModifier;
+        // The page edit keeps its Space, and Space with any modifier but Shift alone is not taken.
+        if (QApplication::focusWidget() == edGoTo || (!back && key->modifiers() != Qt::NoModifier))
+            return false;
+        QScrollBar* bar = QRPreview->verticalScrollBar();
+        if (ScrollScreen(bar, back))
+            return true;
+        // Reading on enters the next page at its top, reading back the prior one at its bottom; at
+        // either end of the report the view stays as it is.
+        const int page = QRPreview->PageNumber();
+        if (back ? page > 1 : page < printer_->PageCount()) {
+            back ? sbPriorClick() : sbNextClick();
+            bar->setValue(back ? bar->maximum() : bar->minimum());
+        }
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
